The HDLC distributor and the QXT driver each count a cycle for the service watch when that cycle ends, and a cycle ends once its source is empty. Under steady traffic a cycle can run on indefinitely. The exchange then looks stalled while it is working hardest, and messages that busy ports refused are not offered again until the link runs dry. A long cycle should show progress as it goes, and the distributor should also re-offer refused messages during it. Short cycles should still count once, and a thread stuck on one message or step must still look stalled.

The distributor's cycle keeps calling `Receive` until the link has no message left or a stop is requested. Only after that does it offer the refused messages again and add one to `HdlcCycles`. The QXT driver's cycle has the same shape: it pops requests while `remaining` is above zero, then sets the drained event and adds one to `QxtCycles`. Both loops assume that their source runs empty fairly soon.

That assumption fails when work arrives as fast as it is handled. If a new message is always waiting, the `while` loop never leaves its body and `HdlcCycles` stands still, although messages are being routed all the time. The existing comment says that only a thread stuck inside a cycle freezes the count, and in this case that is not true. The service watch feeds the watchdog only while both counts keep moving within half the watchdog interval, so a busy but healthy exchange can lose its feed.

The distributor has a second loss with the same cause. Inside the cycle, `RetryWaiting` runs before the drain loop if something was already waiting, and then again only after the loop. A message that a port refuses early in a long drain therefore stays parked until the link falls quiet, even if the port becomes free a moment later. This is work that belongs to the end of a cycle, and the end is not being reached.

I considered ending the cycle after a fixed number of messages and signalling the event again so that the next one starts at once. That would repair the count, but it would change what one cycle does: `HdlcCycle` and `QxtCycle` are called directly by tests, and a caller may rely on one call draining everything. For the QXT driver it would also set the drained event while requests are still queued. Keeping the drain whole and reporting from inside it is the smaller change in behaviour.

Counting every message or step would be simpler still, but then the counters would no longer mean cycles in the ordinary case, and a cycle handling three messages would add four. I count full batches of 256 instead, in addition to the count at the end. The number is deliberately above the 200 places of the QXT ring, so a cycle that only empties a full ring still adds exactly one. A `static_assert` keeps that relation true if the ring ever grows.

The batch logic is the same for both loops, so it goes into one small class, `CycleProgress`, which holds a reference to the counter. Its `Done` is called once per finished item and returns true when a batch is full. The distributor uses that answer to call `RetryWaiting` again. It ignores the result there, because the call after the loop still decides `hdlc_waiting_`. The routing role is held throughout the cycle, so the extra retry runs under the same lock as the routing around it.

Take 1000 messages received in one cycle. Today `HdlcCycles` rises by one, after the last of them. With batches it rises at messages 256, 512 and 768 and once more at the end, so by four in total, and refused messages get three extra offers on the way. For 200 QXT steps in one cycle, `QxtCycles` rises by one both before and after. With an endless stream, today's count never moves, while the new one moves every 256 items.

The edge cases need some care. A message with a bad length currently hits `continue`, which would jump past the progress call, so a flood of such messages would still look like a stall. I turn the length test into a condition on `Route`, with the same bounds, so that a discarded message counts towards the batch too. A step or route that throws leaves the loop through `GuardedCycle` as it does now; its partial batch is dropped and the count at the end of the cycle still happens.

Stall detection has to survive this. `Done` runs only after an item has finished, so a thread blocked inside one `Route` or one `ProcessingStep` adds nothing and its count freezes as before. A batch whose 256 items together outlast the watch's limit would also look stalled, which seems right for work that slow. Two queued objects that request themselves again forever now count as movement, because their steps do complete. The drained event stays at the end of the cycle, since a full batch says nothing about what is left in the queue.

A test should feed the distributor 1000 messages in one cycle and expect `HdlcCycles` to rise by four, then repeat with messages too short to route. A router that refuses a message early should see it offered again before the link is empty. For the QXT driver, 200 steps should add one to `QxtCycles`, and two queued objects that keep requesting themselves for several hundred steps should show the count moving before the cycle returns.

@@ -2,8 +2,9 @@
  * Runs the exchange's background loops. The HDLC distributor routes link messages, the QXT driver
  * steps queued objects, a registry/power loop drives both timers, and the wake-up walk visits
  * every port slot. Each loop body runs inside GuardedCycle, so an exception is logged and the loop
- * goes on. The distributor and QXT loops bump the counters the service watch reads. Create makes
- * the threads held, Start releases them, and StopAndJoin undoes both.
+ * goes on. The distributor and QXT loops bump the counters the service watch reads, after every
+ * cycle and, in a long one, after every full batch of work. Create makes the threads held, Start
+ * releases them, and StopAndJoin undoes both.
  */
 #include "processor/frame/worker_threads.h"
 
@@ -37,6 +38,31 @@
            type == qxt_type::IntercomStation;
 }
 constexpr const char* kWakeUpException = "WakeUpDriver: #01 Exception Error: %s";
+
+// How many messages or processing steps make a full batch. More than the QXT ring holds, so that
+// a cycle which only empties a full ring still counts once.
+constexpr uint32_t kProgressBatch = 256;
+static_assert(kProgressBatch > QxtQueue::kCapacity);
+
+// Shows the service watch that a long cycle moves: under steady traffic a cycle may not end for
+// a long time, and its count alone would look like a stall.
+class CycleProgress {
+public:
+    explicit CycleProgress(std::atomic<uint64_t>& cycles) : cycles_(cycles) {}
+
+    // Call after each finished message or step, never before: one that hangs must not count.
+    // True when this one filled a batch; the counter has then moved.
+    bool Done() {
+        if (++done_ < kProgressBatch) return false;
+        done_ = 0;
+        cycles_.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<uint64_t>& cycles_;
+    uint32_t done_ = 0;
+};
 }  // namespace
 
 bool WakeUpWalk::RunCycle(const Sleep& sleep) {
@@ -181,18 +207,24 @@
     std::lock_guard role(route_mutex_);
     const bool ran = GuardedCycle("HDLC_distributor: #03 Exception Error: %s", config_, [&] {
         if (hdlc_waiting_ && plant_.router) hdlc_waiting_ = plant_.router->RetryWaiting();
+        CycleProgress progress(HdlcCycles);
         HdlcMessage message;
         while (plant_.link && !hdlc_.stop_requested() && plant_.link->Receive(message)) {
-            // Shorter than an opcode, or longer than any frame: never routed.
-            if (message.length() < kHdlcMinLength || message.length() > kHdlcMaxLength) continue;
-            if (plant_.router) plant_.router->Route(message);
+            // Shorter than an opcode, or longer than any frame: never routed, but counted as
+            // progress like the others.
+            const bool routable = message.length() >= kHdlcMinLength && message.length() <= kHdlcMaxLength;
+            if (routable && plant_.router) plant_.router->Route(message);
+            // What busy ports refused must not wait until the link runs dry. Whether messages
+            // still wait is settled after the loop.
+            if (progress.Done() && plant_.router) plant_.router->RetryWaiting();
         }
         if (plant_.router) hdlc_waiting_ = plant_.router->RetryWaiting();
     });
     // Cut short: whether messages wait is not known; look again soon.
     if (!ran) hdlc_waiting_ = plant_.router != nullptr;
-    // Counted after every cycle, including timeouts and caught exceptions, so only a thread stuck
-    // inside a cycle freezes the count.
+    // Counted after every cycle, including timeouts and caught exceptions, and above after every
+    // full batch. So steady traffic keeps the count moving, and a thread stuck on one message
+    // freezes it.
     HdlcCycles.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -214,12 +246,19 @@
     // asked.
     queue_.event().Wait(clock_, milliseconds(1000));
     GuardedCycle("QXT_stateMachineDriver: #01 Exception Error: %s", config_, [&] {
+        CycleProgress progress(QxtCycles);
         uint32_t remaining = 0;
         do {
             QxtObject* qxt = queue_.Pop(&remaining);
-            if (qxt) qxt->ProcessingStep();
+            if (qxt) {
+                qxt->ProcessingStep();
+                // Steps may request further steps, so this loop can run long.
+                progress.Done();
+            }
         } while (remaining > 0 && !qxt_.stop_requested());
     });
+    // Set once per cycle, not per batch: a full batch says nothing about what is left in the
+    // queue.
     queue_.drained_event().Set();
     QxtCycles.fetch_add(1, std::memory_order_relaxed);
 }
